The tests for RemoteCarBuffer leave several of its documented promises unchecked. No case covers a car put back on the road, although the car must jump there and not slide across the gap, including when the recovery count wraps to 0. After a lagging spell, only the lagging mark is checked, not where the car is. The check that a late state changes nothing compares only the count. The clock offset is not tested with states of differing delay. Please cover these, so that a regression which players would see as cars gliding or drifting fails a test.

RemoteCarBuffer decides where another player's car is drawn, and its header makes firm promises: shown DelayS behind the sender, never blended across a recovery, a state older than the newest dropped, and an offset taken from the fastest state kept. The present cases feed it states from Along, which sets the tick, a position on the y axis and a speed of 30 m/s. Along leaves `recoveries` at its default of 0 and x at 0, so states built by it alone cannot describe a car that was put back on the road.

The recovery promise matters most on screen. If the buffer blended across one, a car moved 500 m would sweep over the landscape for one state interval, about 33 ms with a state every 4 ticks. I want a helper beside Along that places the same car to one side and sets its recovery count. Along stays as it is, because the existing cases need nothing more from it. The new case moves the car between ticks 60 and 64 and queries the buffer at every tick. Halfway through that interval, a linear blend would give x near 250. The case accepts only x near 0 with the old count or x near 500 with the new one.

The header does not say on which side of the interval the jump falls. I therefore do not pin it: showing the earlier state until tick 64 and jumping at once both keep the promise. What I do pin is that the car is not yet moved when the shown sender time is before tick 59.5, and has moved when it is after tick 64.5. Without those two checks, a buffer that never showed the recovery at all would pass.

Protocol carries the count modulo RecoveryWrap, which is 4, so a recovery from 3 arrives as 0. Code that looked for a larger count, and not for a different one, would handle three of the four steps and glide on the last. Running the case for every starting count from 0 to 3 covers the wrap with no special branch. I query with a state of the current tick or just before it already in the buffer, so the shown moment always has a newer state after it and extrapolation plays no part.

The return from lagging has a subtler weakness. The last query asks for tick 964 plus latency plus 0.05 s. DelayS is 0.1 s, so the sender time shown is about 8.033 - 0.05 = 7.983 s, which is before tick 960 at 8.0 s. That moment is still ahead of both new states, and only `lagging` is checked there. I keep that query and add one for tick 962, at about 8.017 s, which lies between the two new states. There the position has to be on the true path and the velocity about 30 m/s again, not the held 0. I allow 1e-2 on the velocity, because it is probably derived from float positions around 240 m that lie a thirtieth of a second apart.

The late-state check pushes Along(4) at 10.0 s and compares GetCount before and after. The buffer holds at most MaxStates, 40, and is probably full by then. If the late state were wrongly taken and another one pushed out, the count would still be 40 and the check would pass. Adding more expectations at that spot would not help much, because a state from tick 4 is far from the moment being shown. I leave the check in place and add a case with few states.

That case pushes ticks 0, 8, 16 and 24, and then tick 20 arrives last, 500 m to the side and with another recovery count. The query asks for tick 20 exactly. With the late state dropped, the car is blended between 16 and 24 at x = 0, whereas taking it would show x = 500 or raise the count. Comparing the position, count, offset and recoveries before and after makes "changes nothing" mean what it says. I avoid a repeated tick, since the header speaks only of older ones.

For the offset, one state takes 0.02 s and its neighbours take 0.05 s. After a slower one follows, GetOffsetS should still be -0.02. Once 40 slower states have come after it, the fast one can no longer be kept, so the offset should return to -0.05. An offset that only ever rose would stay at -0.02 and leave the car shown 0.03 s too close to the newest state. The same loop checks that the count stays within MaxStates.

All of this is test code, so nothing changes for the game. The expectations rest on what the headers state, and where they leave a choice open, the checks do too. The comment at the top gains the recovery rule so that it still describes what the cases cover.

@@ -1,5 +1,5 @@
 // The buffer of another car's states: drawn behind, blended, carried on
-// when states are late, then held as lagging.
+// when states are late, then held as lagging; never blended across a recovery.
 #include <cmath>
 #include <random>
 
@@ -16,6 +16,14 @@
     state.tick = tick;
     state.sample.positionM = vmath::vec3<float>(0.0f, static_cast<float>(30.0 * tick * FixedTick::TickS), 0.0f);
     state.sample.speedMs = 30.0f;
+    return state;
+}
+
+// The same car `xM` to the side, its recovery count at `recoveries`.
+Protocol::CarState Beside(std::uint32_t tick, float xM, unsigned recoveries) {
+    Protocol::CarState state = Along(tick);
+    state.sample.positionM.x = xM;
+    state.recoveries = static_cast<std::uint8_t>(recoveries);
     return state;
 }
 
@@ -54,6 +62,35 @@
     buffer.Push(Along(964), 964 * FixedTick::TickS + latencyS);
     ASSERT_TRUE(buffer.At(964 * FixedTick::TickS + latencyS + 0.05, shown));
     EXPECT_FALSE(shown.lagging);
+    // Between the two new states: on the true path, at its speed again.
+    ASSERT_TRUE(buffer.At(962 * FixedTick::TickS + latencyS + RemoteCarBuffer::DelayS, shown));
+    EXPECT_FALSE(shown.lagging);
+    EXPECT_NEAR(shown.senderS, 962 * FixedTick::TickS, 1e-6);
+    EXPECT_NEAR(shown.sample.positionM.y, TrueY(shown.senderS), 1e-3);
+    EXPECT_NEAR(shown.velocityMs.y, 30.0f, 1e-2f);
+}
+
+TEST(RemoteCarBufferTest, JumpsAcrossARecoveryAlsoWhenItsCountWraps) {
+    const double latencyS = 0.05;
+    const float asideM = 500.0f;
+    for (unsigned before = 0; before < Protocol::RecoveryWrap; ++before) {
+        const unsigned after = (before + 1) % Protocol::RecoveryWrap;
+        RemoteCarBuffer buffer;
+        RemoteCarBuffer::Shown shown;
+        // Put back on the road between ticks 60 and 64.
+        for (std::uint32_t tick = 0; tick <= 120; ++tick) {
+            const double nowS = tick * FixedTick::TickS + latencyS;
+            if (tick % 4 == 0) buffer.Push(tick <= 60 ? Beside(tick, 0.0f, before) : Beside(tick, asideM, after), nowS);
+            if (tick < 24) continue;
+            ASSERT_TRUE(buffer.At(nowS, shown));
+            // On one side or the other, with that side's count.
+            const bool moved = shown.sample.positionM.x > 0.5f * asideM;
+            EXPECT_NEAR(shown.sample.positionM.x, moved ? asideM : 0.0f, 1e-3f) << before << " at " << tick;
+            EXPECT_EQ(shown.recoveries, moved ? after : before) << tick;
+            if (shown.senderS < 59.5 * FixedTick::TickS) EXPECT_FALSE(moved) << tick;
+            if (shown.senderS > 64.5 * FixedTick::TickS) EXPECT_TRUE(moved) << tick;
+        }
+    }
 }
 
 TEST(RemoteCarBufferTest, JitteredReorderedAndLostStatesStillGiveTheTruePath) {
@@ -85,3 +122,36 @@
     buffer.Push(Along(4), 10.0);
     EXPECT_EQ(buffer.GetCount(), kept);
 }
+
+TEST(RemoteCarBufferTest, ALateStateChangesNothingThoughThereIsRoomForIt) {
+    RemoteCarBuffer buffer;
+    for (std::uint32_t tick = 0; tick <= 24; tick += 8) buffer.Push(Along(tick), tick * FixedTick::TickS + 0.05);
+    const std::size_t kept = buffer.GetCount();
+    ASSERT_LT(kept, RemoteCarBuffer::MaxStates);
+    const double offsetS = buffer.GetOffsetS();
+    const double nowS = 20 * FixedTick::TickS + 0.05 + RemoteCarBuffer::DelayS;
+    RemoteCarBuffer::Shown before, after;
+    ASSERT_TRUE(buffer.At(nowS, before));
+    // Tick 20, the very moment shown, comes after tick 24 and far aside.
+    buffer.Push(Beside(20, 500.0f, 1), 24 * FixedTick::TickS + 0.06);
+    ASSERT_TRUE(buffer.At(nowS, after));
+    EXPECT_EQ(buffer.GetCount(), kept);
+    EXPECT_EQ(buffer.GetOffsetS(), offsetS);
+    EXPECT_EQ(after.sample.positionM.x, before.sample.positionM.x);
+    EXPECT_EQ(after.sample.positionM.y, before.sample.positionM.y);
+    EXPECT_EQ(after.recoveries, before.recoveries);
+}
+
+TEST(RemoteCarBufferTest, TheFastestStateSetsTheOffsetForAsLongAsItIsKept) {
+    RemoteCarBuffer buffer;
+    buffer.Push(Along(0), 0.05);
+    buffer.Push(Along(4), 4 * FixedTick::TickS + 0.02);
+    buffer.Push(Along(8), 8 * FixedTick::TickS + 0.05);
+    EXPECT_NEAR(buffer.GetOffsetS(), -0.02, 1e-9);
+    // MaxStates slower ones after it leave it no room.
+    for (std::uint32_t tick = 12; tick <= 4 + 4 * RemoteCarBuffer::MaxStates; tick += 4) {
+        buffer.Push(Along(tick), tick * FixedTick::TickS + 0.05);
+        EXPECT_LE(buffer.GetCount(), RemoteCarBuffer::MaxStates);
+    }
+    EXPECT_NEAR(buffer.GetOffsetS(), -0.05, 1e-9);
+}
